Working with one headset profile gets slower as the profile list grows. Each operation that reads the index first collects the name of every listed profile. It does so even when it only needs the selected slot or one slot's file name. The voice page and the lighting command both save into a single profile, so they pay for names they ignore. Finding the selected slot or resolving a slot should cost no more name lookups than the operation uses. Results, messages, traces and the index file must stay as they are, and every operation must still read the index afresh.

The cost sits in Index::Read. It loads the INI document, clamps the stored count to the range 0 to kMaxProfileCount, and then runs a loop that calls GetString once per listed entry. Each pass builds a key string through Key(i), performs a section and key lookup, and appends a std::string to the names vector. When Read returns, the document is dropped and only the strings, the path, the stored count and the select value remain. Every operation that wants anything from the index therefore pays for the whole list.

Most callers do not want the whole list. SelectedIndex uses only Selected(), which compares select with the count and never looks at a name. Stem uses exactly one element of names. In both cases the remaining strings are created and destroyed without being read.

This matters because these are the frequent operations. The headset voice code calls SaveVoiceInfo and SaveLightInfo for its selected profile, and the lighting command passes the result of SelectedIndex straight to SaveLightInfo. Saves into a slot probably resolve that slot through Stem after a fresh Read, so the lighting command reads the full list twice to arrive at one file name. Adding, renaming and deleting are rare by comparison.

Take an index with 300 profiles and select equal to 7. Under the present lines, SelectedIndex makes 300 name lookups and returns 7. Resolving slot 7 makes another 300 lookups and hands back one stem. Under the new lines, SelectedIndex makes no name lookup and still returns 7, and resolving slot 7 makes one lookup, for key "7". The answers are identical, and the number of name lookups falls from 600 to 1.

How much time that saves depends on how IniFile finds a key. Its header promises case-insensitive matching, but it says nothing about the cost of a lookup. If a lookup scans the section line by line, which is probable for a document that preserves order and comments, the present loop grows with the square of the list length. Even if a lookup is cheap, the loop still allocates one string per profile for nothing. I make no claim about milliseconds, because the lookup count is what the code itself lets me state.

The way out is to let Index keep the loaded IniFile instead of a vector made from it. A Name(i) member looks up one entry with the same section, key and "0" fallback that the loop uses today. A Names() member runs the loop for the operations that really need the list. The count no longer comes from the size of a vector, so count() clamps storedCount directly, with the same bounds. Contains and Selected are written in terms of count() and select, so they need no change.

The obvious alternative is to keep the parsed index inside HeadsetProfiles between calls. I reject it because the index is deliberately read at the moment of each operation, and a remembered copy would need a rule for noticing that another process, such as the command-line tool, has written the file. Another option is a second, lighter reader for the single-slot case. That would put the clamping, the trace and the "0" fallback in two places which could drift apart. One reader that looks names up on demand avoids both problems.

The boundary values need care, because the count changes its source. A stored count of -4 gives an empty vector today, so count() is 0; clamping -4 gives 0 as well. A stored 1005 lists 1000 names today, and clamping gives 1000. Slot 1002 of that index still fails Contains, and Stem still reports "no profile 1002 in a list of 1000". The trace about the excess stays in Read, so it is still emitted once per read, whether or not the operation goes on to ask for names.

Missing names behave the same way too. If the count is 3 and key "1" is absent, the loop stores "0" for that entry today, and Name(1) returns "0" through the same fallback. Stem then passes that string to ValidateProfileName exactly as before. Only the lookup of that one entry moves, from Read into Stem; the range check still comes first, so Name is never asked for a slot outside the list there.

Keeping the document raises a question about consistency: could a name looked up late differ from the one an eager read would have returned? It cannot, because the IniFile member is the in-memory result of a single Load. An operation that rewrites the index file on disk does not alter that member. This is important for Delete, which probably resolves the old slot's file name after the new index has been saved; it has to get the name as it stood before the write. I put this into the comment on the member, since someone may otherwise wonder whether the document follows the file.

IniFile can be moved but not copied, so Index becomes movable only. Read returns it by value from an aggregate whose document is moved in, and the operations bind that return value to a const local or use it as a temporary, which compiles without a copy. The price is that the document lives as long as the Index does rather than until Read returns. It is a small text file, and the vector of names no longer sits beside it in the common case, so I accept that.

The operations that do need the list ask for it explicitly. Names() returns it, and Initialise returns it when storedCount is not 0. Add passes it to NewHeadsetProfileName, Rename passes it to ContainsName, and Delete takes it as the starting point for remaining. In Rename the list is now built only once the new name has passed the validity check just above, and in Delete only after the check for the last profile. The order of the checks and their messages does not move. Delete also loses a copy, because the returned vector initialises remaining directly.

In Stem I hold the looked-up name in a local string and move it into the output parameter once validation has accepted it. A reference into a vector is no longer possible, as Name returns by value. The refusal message still needs the name, so the move has to come after that branch, and the caller's stem still stays untouched when the name is refused.

For tests, the public results are what should be pinned down, since the lookup count has no observable hook in this class. Useful cases are a stored count of -4 giving no names and a selected index of 0, and a count of 1005 listing 1000 names while slot 1002 is refused. A select of 7 among 3 names should still give 0. A missing name in the middle of the list should still appear as "0" in Names(). Finally, deleting a slot should remove the file that belonged to that slot, not the file of the entry which moves into its place, because that is where a lookup against the wrong document would show.

@@ -43,34 +43,49 @@
   return std::to_string(index);
 }
 
-// The index as read at the moment of an operation.
+// The index as read at the moment of an operation. It keeps the loaded document and looks names up
+// only when they are asked for: saves and selections need one name or none, and must not pay for
+// the whole list.
 struct Index {
   std::filesystem::path path;
-  // The raw value is kept because Initialise acts only when it is exactly 0, while `names` holds
+  // The document as Read loaded it. Later writes to the file do not reach it, so a name looked up
+  // after the index was rewritten is still the one this operation started from.
+  profile::IniFile ini;
+  // The raw value is kept because Initialise acts only when it is exactly 0, while count() gives
   // the clamped count.
-  int storedCount = 0;             // as stored, may be negative or absurd
-  std::vector<std::string> names;  // entries 0 .. count-1 ("0" where no name is stored)
-  int select = 0;
+  int storedCount = 0;  // as stored, may be negative or absurd
+  int select = 0;       // as stored, may be outside the list
 
   static Index Read(const std::filesystem::path& path) {
-    const profile::IniFile ini = profile::IniFile::Load(path);
-    Index index{path, ini.GetInt(kHeadsetCountSection, profile::kCountKey, 0), {}, 0};
-    // A stored -4 lists no names; a stored kMaxProfileCount + 5 lists the first kMaxProfileCount
-    // names and traces the excess.
-    const int count = std::clamp(index.storedCount, 0, profile::kMaxProfileCount);
-    if (index.storedCount > profile::kMaxProfileCount) {
+    profile::IniFile ini = profile::IniFile::Load(path);
+    const int storedCount = ini.GetInt(kHeadsetCountSection, profile::kCountKey, 0);
+    if (storedCount > profile::kMaxProfileCount) {
       korva::Trace("In file " + path.string() + ": the profile count is " +
-                   std::to_string(index.storedCount) + "; only the first " +
+                   std::to_string(storedCount) + "; only the first " +
                    std::to_string(profile::kMaxProfileCount) + " are listed");
     }
-    for (int i = 0; i < count; ++i) index.names.push_back(ini.GetString(kHeadsetNameSection, Key(i), "0"));
     // `select` is stored raw; Selected() falls back to 0 when it is outside the list, e.g. select
     // 7 with 3 names gives 0.
-    index.select = ini.GetInt(kHeadsetSelectSection, profile::kSelectKey, 0);
-    return index;
-  }
-
-  int count() const { return static_cast<int>(names.size()); }
+    const int select = ini.GetInt(kHeadsetSelectSection, profile::kSelectKey, 0);
+    return {path, std::move(ini), storedCount, select};
+  }
+
+  // The name of entry `i` as stored, not validated; "0" where no name is stored.
+  std::string Name(int i) const { return ini.GetString(kHeadsetNameSection, Key(i), "0"); }
+
+  // The names of entries 0 .. count-1. One lookup per entry: only for operations that need the
+  // whole list.
+  std::vector<std::string> Names() const {
+    const int listed = count();
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(listed));
+    for (int i = 0; i < listed; ++i) names.push_back(Name(i));
+    return names;
+  }
+
+  // A stored -4 lists no names; a stored kMaxProfileCount + 5 lists the first kMaxProfileCount
+  // names (Read traces the excess).
+  int count() const { return std::clamp(storedCount, 0, profile::kMaxProfileCount); }
   bool Contains(int i) const { return i >= 0 && i < count(); }
   int Selected() const { return Contains(select) ? select : 0; }
 
@@ -82,11 +97,11 @@
       return Fail(StoreStatus::kNoSuchProfile, path,
                   "no profile " + std::to_string(i) + " in a list of " + std::to_string(count()));
     }
-    const std::string& name = names[static_cast<std::size_t>(i)];
+    std::string name = Name(i);
     if (const profile::NameCheck check = profile::ValidateProfileName(name); !check) {
       return Fail(StoreStatus::kNameRefused, path, "the profile name \"" + name + "\": " + check.reason);
     }
-    stem = name;
+    stem = std::move(name);
     return {};
   }
 };
@@ -177,7 +192,7 @@
   const Index index = Index::Read(IndexPath());
   // Only a stored count of 0 builds the first profile. A negative count returns an empty list
   // without creating anything.
-  if (index.storedCount != 0) return {{}, index.names};
+  if (index.storedCount != 0) return {{}, index.Names()};
 
   // With no names and nothing taken, this is always kHeadsetProfileStem + "1".
   const std::string name = NewHeadsetProfileName({}, [](const std::string&) { return false; });
@@ -202,8 +217,10 @@
 }
 
 std::vector<std::string> HeadsetProfiles::Names() const {
-  return Index::Read(IndexPath()).names;
-}
+  return Index::Read(IndexPath()).Names();
+}
+
+// Needs only the count and the select key, so no name is looked up.
 
 int HeadsetProfiles::SelectedIndex() const {
   return Index::Read(IndexPath()).Selected();
@@ -258,7 +275,7 @@
   // A file left in the folder under a free name is someone's data: the new profile takes the next
   // name instead of writing over it.
   const std::string name = NewHeadsetProfileName(
-      current.names, [this](const std::string& n) { return FileExists(ProfilePath(n)); });
+      current.Names(), [this](const std::string& n) { return FileExists(ProfilePath(n)); });
   const std::filesystem::path path = ProfilePath(name);
   // The file is made before the index changes, and the failure branch below removes it again.
   if (StoreResult copied = CopyInto(DefaultFilePath(), path); !copied) return NoIndex(std::move(copied));
@@ -287,7 +304,7 @@
                 "the new profile name \"" + std::string(newName) + "\": " + check.reason);
   }
   // The profile's own name counts as taken too, in any letter case.
-  if (profile::ContainsName(current.names, newName)) {
+  if (profile::ContainsName(current.Names(), newName)) {
     return Fail(StoreStatus::kNameTaken, current.path,
                 "a profile named \"" + std::string(newName) + "\" exists");
   }
@@ -328,7 +345,7 @@
   if (current.count() == 1) {
     return NoIndex(Fail(StoreStatus::kLastProfile, current.path, "the last profile cannot be deleted"));
   }
-  std::vector<std::string> remaining = current.names;
+  std::vector<std::string> remaining = current.Names();
   remaining.erase(remaining.begin() + index);
   const int last = static_cast<int>(remaining.size()) - 1;
 
